When memory runs short, x(), y() and z() of PyBlockPosition, and min(), max(), size() and the six coordinate methods of PyBoundary, can let a C++ exception escape into the interpreter, which ends the whole process. They should raise a Python exception such as MemoryError instead, so that a program can recover. Running out of memory while the message for a failed type creation or a wrongly typed PyBoundary argument is being built should not leak the original exception either. If a type-creation error has no text, the panic message should not end in a dangling colon. Ordinary results stay as they are.

The methods `position_coord`, `boundary_min`, `boundary_max`, `boundary_size`, `boundary_min_coord` and `boundary_size_coord` are called directly by the interpreter, and their bodies run with nothing around them that catches a C++ exception. The `binding` layer has `guarded` for exactly this: it turns `std::bad_alloc` into MemoryError and any other C++ fault into the panic exception. These six functions do not use it, so a throw anywhere below them goes straight into C frames.

Such a throw is possible because of `make_once`. When a type cannot be created, it builds a `std::string` from "failed to create a type object". That text is 30 characters long, more than the common standard libraries store inside the string object, so it needs heap memory. The most likely reason for a type creation to fail is a lack of memory, so this allocation runs at the moment when it is most likely to throw.

`boundary_min` and `boundary_max` are the clearest route to it. Both return a new position, and `new_position` probably asks for the PyBlockPosition type, which is made on first use. A program that has only handled a PyBoundary so far would then create that type inside `min()` or `max()`. If the creation fails and the string cannot be allocated, `std::bad_alloc` leaves the method, nothing in the interpreter catches it, and the process terminates.

The coordinate methods and `size()` are less exposed, because an object of the right type implies that its type already exists. They still go through `as_position` or `as_boundary`, and the refusal of a wrong `self` probably builds its TypeError text with C++ strings. I prefer not to rest the safety of an entry point on an argument about which helper can allocate. Wrapping these methods as well gives one rule that stays true when a helper changes.

Catching the exception exposes a second problem. `make_once` calls `PyErr_Fetch` first, which hands it owned references to the type, the value and the traceback, and only then builds its string. The matching `Py_XDECREF` calls stand at the end of the block. If the string allocation throws in between, those calls are skipped and the references are lost. This does not matter while the process dies, but it does once the process carries on.

`boundary_value` has the same shape. For a TypeError it fetches and normalizes the exception, copies its text into `why` and then releases four references by hand. The assignment to `why` can throw for a long text, and all four references leak in that case. Its caller is probably guarded already, so here the leak is the whole problem and there is no crash to prevent.

Both blocks do the same job: take the current exception away and keep its text. I therefore want one helper, `take_error_text`, which hands the fetched references to `binding::Ref` objects before any C++ allocation happens. Whatever throws afterwards, the destructors release them. Repairing the two blocks separately with the same holders would also work, but it would keep two copies of a sequence that is easy to get wrong.

The alternative of avoiding `std::string` in `make_once` does not go far enough. `raise_panic` takes a `std::string_view` and may allocate on its own, and the self check would remain open. A `try` block inside `make_once` has the same limit, and it would duplicate the mapping from `std::bad_alloc` to MemoryError that `guarded` already provides. The entry points are the right level for this.

The helper normalizes the exception, as `boundary_value` does now and `make_once` does not. For an exception raised with a plain message, the text is the same either way. When no exception is set at all, the fetched pointers are NULL, normalizing does nothing and the helper returns an empty string. If the text itself cannot be made, the new error is cleared and the result is empty too, so no stale exception remains when the caller raises its own.

An empty text needs a decision in `make_once`. Take a type creation that fails with a MemoryError without arguments. Its value exists but its `str` is empty, so the present code produces "failed to create a type object: " with a dangling colon and a space. The new code appends the separator only when there is a cause, so the message is "failed to create a type object". With a cause such as "bad slot", both versions give "failed to create a type object: bad slot".

The order inside `make_once` also matters. The new code builds `why` before it takes the exception, so if that first allocation throws, the original error is still set in the interpreter and nothing has been fetched. `guarded` then calls `PyErr_NoMemory`, which replaces that error. The caller sees a MemoryError, which describes the situation better than a half-built panic message would.

Ordinary calls must give what they give today. For `PyBoundary(1, 2, 3, 4, 5, 6)`, `max()` computes 1 + 4 - 1, 2 + 5 - 1 and 3 + 6 - 1, which is the position (4, 6, 8) before and after, and `size()` returns (4, 5, 6). The wrapping arithmetic in `last` is not touched. A string passed as `min_x` still raises a TypeError that names the argument and carries the interpreter's own text.

The guard has a small cost, since `guarded` asks whether an exception was already kept for this thread before and after the body. The coordinate methods of a position may be called very often, so I considered a fast path that skips the guard when the type matches. I leave it out: the check should be cheap next to a Python method call, and a second path would bring back the kind of exception to the rule that causes this problem.

A test should pin the ordinary values above, the refusal of a non-integer for each of the six constructor arguments with the argument's name in the text, and an OverflowError for an out-of-range value. The failure path needs an injected allocation failure, for example a replaced `operator new` in a test build, during the first `min()` of a process. That test should check that MemoryError arrives and that a later `min()` works once memory is available, because `make_once` leaves the slot empty after a failure and the next call can try again.

@@ -156,22 +156,30 @@
 PyTypeObject* position_type();
 PyTypeObject* boundary_type();
 
-// A type that cannot be made ends the call with the panic exception.
+// Takes the current exception away and returns its text; empty when there is
+// no exception, or no text to be had from it. The references are held before
+// the first C++ allocation, so that a std::bad_alloc here leaks none of them.
+std::string take_error_text() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    binding::Ref held_type(type);
+    binding::Ref held_value(value);
+    binding::Ref held_tb(tb);
+    binding::Ref shown(value ? PyObject_Str(value) : nullptr);
+    const char* utf8 = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+    PyErr_Clear();  // of a text that could not be made
+    return utf8 ? utf8 : "";
+}
+
+// A type that cannot be made ends the call with the panic exception. May
+// throw std::bad_alloc, so every method that gets here runs under `guarded`.
 PyTypeObject* make_once(PyTypeObject*& slot, PyTypeObject* (*make)()) {
     slot = make();
     if (!slot) {
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
         std::string why = "failed to create a type object";
-        if (value) {
-            PyObject* text = PyObject_Str(value);
-            if (text && PyUnicode_AsUTF8(text)) why += std::string(": ") + PyUnicode_AsUTF8(text);
-            Py_XDECREF(text);
-            PyErr_Clear();
-        }
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
+        const std::string cause = take_error_text();
+        if (!cause.empty()) why += ": " + cause;
         raise_panic(why);
     }
     return slot;
@@ -422,8 +430,10 @@
 
 template <std::int32_t PositionObject::*field>
 PyObject* position_coord(PyObject* self, PyObject*) {
-    auto* p = as_position(self);
-    return p ? coordinate(p->*field) : nullptr;
+    return binding::guarded([&]() -> PyObject* {
+        auto* p = as_position(self);
+        return p ? coordinate(p->*field) : nullptr;
+    });
 }
 
 PyObject* position_str(PyObject* self) {
@@ -468,20 +478,8 @@
                     long long& out) {
     long long v = PyLong_AsLongLong(value);
     if (v == -1 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyObject *type, *val, *tb;
-            PyErr_Fetch(&type, &val, &tb);
-            PyErr_NormalizeException(&type, &val, &tb);
-            std::string why;
-            PyObject* t = val ? PyObject_Str(val) : nullptr;
-            if (t && PyUnicode_AsUTF8(t)) why = PyUnicode_AsUTF8(t);
-            PyErr_Clear();
-            Py_XDECREF(t);
-            Py_XDECREF(type);
-            Py_XDECREF(val);
-            Py_XDECREF(tb);
-            binding::raise_argument_error(name, why);
-        }
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            binding::raise_argument_error(name, take_error_text());
         return false;
     }
     if (v < lo || v > hi) {
@@ -515,8 +513,10 @@
 }
 
 PyObject* boundary_min(PyObject* self, PyObject*) {
-    auto* b = as_boundary(self);
-    return b ? new_position(b->min_x, b->min_y, b->min_z) : nullptr;
+    return binding::guarded([&]() -> PyObject* {
+        auto* b = as_boundary(self);
+        return b ? new_position(b->min_x, b->min_y, b->min_z) : nullptr;
+    });
 }
 
 // min + d - 1 in 32-bit wrapping arithmetic.
@@ -525,10 +525,12 @@
 }
 
 PyObject* boundary_max(PyObject* self, PyObject*) {
-    auto* b = as_boundary(self);
-    return b ? new_position(last(b->min_x, b->d_x), last(b->min_y, b->d_y),
-                            last(b->min_z, b->d_z))
-             : nullptr;
+    return binding::guarded([&]() -> PyObject* {
+        auto* b = as_boundary(self);
+        if (!b) return nullptr;
+        return new_position(last(b->min_x, b->d_x), last(b->min_y, b->d_y),
+                            last(b->min_z, b->d_z));
+    });
 }
 
 PyObject* boundary_to_numpy(PyObject* self, PyObject*) {
@@ -542,22 +544,29 @@
 }
 
 PyObject* boundary_size(PyObject* self, PyObject*) {
-    auto* b = as_boundary(self);
-    if (!b) return nullptr;
-    return Py_BuildValue("(kkk)", static_cast<unsigned long>(b->d_x),
-                         static_cast<unsigned long>(b->d_y), static_cast<unsigned long>(b->d_z));
+    return binding::guarded([&]() -> PyObject* {
+        auto* b = as_boundary(self);
+        if (!b) return nullptr;
+        return Py_BuildValue("(kkk)", static_cast<unsigned long>(b->d_x),
+                             static_cast<unsigned long>(b->d_y),
+                             static_cast<unsigned long>(b->d_z));
+    });
 }
 
 template <std::int32_t BoundaryObject::*field>
 PyObject* boundary_min_coord(PyObject* self, PyObject*) {
-    auto* b = as_boundary(self);
-    return b ? PyLong_FromLong(b->*field) : nullptr;
+    return binding::guarded([&]() -> PyObject* {
+        auto* b = as_boundary(self);
+        return b ? PyLong_FromLong(b->*field) : nullptr;
+    });
 }
 
 template <std::uint32_t BoundaryObject::*field>
 PyObject* boundary_size_coord(PyObject* self, PyObject*) {
-    auto* b = as_boundary(self);
-    return b ? PyLong_FromUnsignedLong(b->*field) : nullptr;
+    return binding::guarded([&]() -> PyObject* {
+        auto* b = as_boundary(self);
+        return b ? PyLong_FromUnsignedLong(b->*field) : nullptr;
+    });
 }
 
 PyObject* boundary_str(PyObject* self) {
